The tour tests for `SettingsAppDelegate` repeat their setup. The ending test builds its own copy of the delegate options that `TourRelay` already assembles, three tests build Kivo's "tour accepted" reply by hand, and two cases of `TheAurasEndings` send the same standing invitation twice in a row without saying why. A change to the options or to the reply has to be made in several places, and the copies can drift apart. Please state each of these setups once and give it a clear meaning. Every existing check and message sequence must stay as it is.

The `TourRelay` constructor fills a `SettingsAppDelegate::Options` with the recording channel, the memory defaults, a launcher check that always answers true and a `terminate` that counts in `terminations`. The ending test at the bottom needs one more thing, `routesUnderTests = true`, and to get it the test writes out the same four assignments again through `f`. The only real difference between the two blocks is that one extra flag, but a reader has to compare them line by line to find that out.

This copy can cause trouble later. `Options` has members whose defaults reach for the real system: `isLauncherRunning`, for example, looks at the running processes when nobody sets it. If the fixture has to replace another such member one day, the ending test would probably miss it and run with a different environment from its neighbours. I therefore want the fixture to be the one place that knows how a delegate under test is configured.

I give `TourRelay` a `makeOptions()` member that returns the filled options. The constructor passes the result straight to `make_unique`, while the ending test takes it, sets `routesUnderTests` and builds its delegate as before. The lambda now captures `this` where the test captured `&f`. For that test both are the same object, so its terminations are still counted in the same integer. Calling the member from the constructor body is safe, because `defaults`, `channel` and `terminations` all have member initialisers that have run by then.

I also considered a constructor parameter on `TourRelay` that switches routing on. That would spare the ending test its second delegate, but it would change what the test does: today the relay's first delegate exists until the routed one replaces it. A bare boolean at the declaration of `f` would also say less than the named assignment `options.routesUnderTests = true`. Returning the options keeps the difference visible at the point where it matters and leaves the order of construction alone.

The second repetition is the reply Kivo sends once the person takes the tour. Three tests write `invitation(TourInvitation::tour, ...)`, then set `tourProgress` to `TourProgress{}`, then apply the result. The progress is easy to forget, and `TheAurasEndings` itself sends a reply with `tourInvitation` set to `tour` and little else in order to make a running tour finish. A forgotten progress could therefore turn an accepted tour into something quite different. I put the pair into `acceptedTour(row)`, next to the existing reply builders.

Take the row `{400, 470, 480, 44}` as an example. The present lines yield a reply with `tourInvitation` equal to `tour`, `tourTargets->tourRow` equal to that rectangle, the default search field and panel from `invitation`, and a default `TourProgress`. `acceptedTour(row)` makes the same call and the same assignment, so it returns a reply with the same fields. With `moved`, which is `{400, 420, 480, 44}` in the first test, only the `tourRow` differs, as it does today.

The third repetition looks like a mistake until one knows the delegate's behaviour. Two cases in `TheAurasEndings` apply the identical standing invitation twice on consecutive lines. The first report makes the sticker without an aura, and the second finds the invitation without one and gives it one. Nothing at either spot says so, so a tidy-minded reader could delete the second line and break the precondition of the case. A helper called `standWithAura`, with a comment that explains the two reports, removes that trap.

I leave two similar spots alone on purpose. The third case of `TheAurasEndings` applies a standing invitation just once before the tour is accepted, and it then expects `aura()` to be null, so the helper would be wrong there. The test that covers the making of the aura checks the state between the two reports and has to keep them separate. I also keep the `ASSERT_NE` on the aura in the first case rather than moving it into the helper, because a fatal assertion in a called function returns only from that function and the test would carry on to dereference the pointer.

The placement follows from the language. `makeOptions()` uses the fixture's members, so it belongs in `TourRelay`, after the destructor. `standWithAura` needs `invitation`, which is declared after the fixture, and a member body in a plain class cannot find a free function that is declared later. It is therefore a free function that takes the relay, and it sits beside `acceptedTour` in the same anonymous namespace.

No new test is needed, because the existing ones already pin what matters here. The ending test only gets past its assertion that `intro()` is set if routing is still switched on through the shared options. The first aura case fails at its `ASSERT_NE` if the helper sends a single report. The third case asserts `Mode::tour` right after the accepted reply, so it would notice a builder that left out what the controller needs.

@@ -38,16 +38,21 @@
       if (found == replies.end()) return std::nullopt;
       return found->second;
     };
+    delegate = std::make_unique<SettingsAppDelegate>(makeOptions());
+  }
+  ~TourRelay() {
+    delegate.reset();
+    platform::SystemPlatform::stop();
+  }
+  // What a delegate under test is made with: the recording channel, a Kivo that always runs, and
+  // an ending that is counted rather than carried out.
+  SettingsAppDelegate::Options makeOptions() {
     SettingsAppDelegate::Options options;
     options.client = channel;
     options.defaults = defaults.get();
     options.isLauncherRunning = [](const std::filesystem::path&) { return true; };
     options.terminate = [this] { ++terminations; };
-    delegate = std::make_unique<SettingsAppDelegate>(std::move(options));
-  }
-  ~TourRelay() {
-    delegate.reset();
-    platform::SystemPlatform::stop();
+    return options;
   }
   double now() const { return platform::mediaTime(); }
   void runFor(double seconds) { env.runUntil(now() + seconds, 0.05); }
@@ -85,6 +90,20 @@
   }
   reply.tourTargets = targets;
   return reply;
+}
+
+// The person took the tour: Kivo reports it with its targets and a fresh progress.
+SettingsReply acceptedTour(const IntroRect& row) {
+  SettingsReply reply = invitation(TourInvitation::tour, row);
+  reply.tourProgress = TourProgress{};
+  return reply;
+}
+
+// Brings the invitation up together with its aura. That takes two reports: the first makes only
+// the sticker, the second finds the invitation without an aura and gives it one.
+void standWithAura(TourRelay& f, const IntroRect& row) {
+  f.delegate->applyTourInvitation(invitation(TourInvitation::stands, row));
+  f.delegate->applyTourInvitation(invitation(TourInvitation::stands, row));
 }
 
 platform::Rect rect(const IntroRect& r) { return {r.x, r.y, r.width, r.height}; }
@@ -138,9 +157,7 @@
 
   // The person takes the tour: the same controller turns into the tour and the aura fades out.
   auto* tour = f.delegate->tour();
-  SettingsReply accepted = invitation(TourInvitation::tour, moved);
-  accepted.tourProgress = TourProgress{};
-  f.delegate->applyTourInvitation(accepted);
+  f.delegate->applyTourInvitation(acceptedTour(moved));
   EXPECT_EQ(f.delegate->tour(), tour);
   EXPECT_EQ(tour->mode(), TourController::Mode::tour);
   EXPECT_NE(f.delegate->aura(), nullptr) << "the aura is kept until its fade-out completes";
@@ -178,8 +195,7 @@
   // invitation stays while Kivo still reports its panel's place.
   {
     TourRelay f;
-    f.delegate->applyTourInvitation(invitation(TourInvitation::stands, row));
-    f.delegate->applyTourInvitation(invitation(TourInvitation::stands, row));
+    standWithAura(f, row);
     ASSERT_NE(f.delegate->aura(), nullptr);
     auto* panel = &f.delegate->aura()->window();
     SettingsReply away = invitation(TourInvitation::away, std::nullopt, false);
@@ -196,8 +212,7 @@
   // The invitation goes: the aura fades, the sticker is dismissed, and nothing is left.
   {
     TourRelay f;
-    f.delegate->applyTourInvitation(invitation(TourInvitation::stands, row));
-    f.delegate->applyTourInvitation(invitation(TourInvitation::stands, row));
+    standWithAura(f, row);
     f.runFor(0.6);
     f.delegate->applyTourInvitation(invitation(TourInvitation::gone, std::nullopt));
     EXPECT_NE(f.delegate->aura(), nullptr);
@@ -214,9 +229,7 @@
     TourRelay f;
     f.replies[Message::finishTour] = SettingsReply{};
     f.delegate->applyTourInvitation(invitation(TourInvitation::stands, row));
-    SettingsReply accepted = invitation(TourInvitation::tour, row);
-    accepted.tourProgress = TourProgress{};
-    f.delegate->applyTourInvitation(accepted);
+    f.delegate->applyTourInvitation(acceptedTour(row));
     ASSERT_EQ(f.delegate->tour()->mode(), TourController::Mode::tour);
     f.delegate->applyTourInvitation(invitation(TourInvitation::stands, row));  // a tour, not an invitation: no aura
     EXPECT_EQ(f.delegate->aura(), nullptr);
@@ -307,19 +320,13 @@
   windows.windowKeys = WindowKeys::defaults();
   f.replies[Message::windowManagementStatus] = windows;
   f.replies[Message::windowManagementFeatures] = windows;
-  SettingsAppDelegate::Options options;
-  options.client = f.channel;
-  options.defaults = f.defaults.get();
-  options.isLauncherRunning = [](const std::filesystem::path&) { return true; };
-  options.terminate = [&f] { ++f.terminations; };
+  SettingsAppDelegate::Options options = f.makeOptions();
   options.routesUnderTests = true;
   f.delegate = std::make_unique<SettingsAppDelegate>(std::move(options));
   f.delegate->routeLaunch();
   ASSERT_NE(f.delegate->intro(), nullptr);
   const IntroRect row{400, 470, 480, 44};
-  SettingsReply accepted = invitation(TourInvitation::tour, row);
-  accepted.tourProgress = TourProgress{};
-  f.delegate->applyTourInvitation(accepted);
+  f.delegate->applyTourInvitation(acceptedTour(row));
   ASSERT_NE(f.delegate->tour(), nullptr);
   f.delegate->showSettingsWindow();
   SettingsWindow* window = f.delegate->window();
